The controller tests exercise only an open that succeeds in the end, with a driver always bound and the front end always saying go on. Nothing pins down what happens when the retry fails too, when the front end stops before the retry, or when no library could be bound. What open hands back, and whether the model then counts as open, also goes unchecked, as does a kicked drawer that stays shut. Cover these cases in the step table, along with closing twice after a failed open. Every front end relies on this behaviour, so a regression should show up here first.

The step table drives a Controller over a FakeDriver and compares two things at the end: the calls that reached the driver, and what the snapshot keeps. That form is good, but its vocabulary is narrow. The open step passes a callback that always returns true and throws away the result of open(), and the Controller is always built on &driver with an empty bindError. So the table cannot express a front end that says stop, nor a library that failed to load.

These are not exotic cases. Controller::open() promises that false from between() stops it without the retry, that between() runs even when nothing is bound, and that it returns what between() returned. The window and the command-line check both take their driver steps from this model. A mistake here, such as retrying after the front end has said stop, would therefore touch the device on behalf of a program that is already on its way out.

I extend the existing table rather than write a separate test for each case. The interesting part of every case is the order of calls, and the table already states that in one readable string. A second step, halt, opens with a callback that answers false, and both kinds of open now compare the return value with the answer the callback gave. Since that comparison sits in the loop, it also covers the open after the close in the first row, where the callback still runs although the driver is not called.

Whether the model is open becomes a pair of steps, isOpen and notOpen, instead of one more expected column. A column would only look at the end of the script, and for a row that closes the controller it would force me to decide what isOpen() says after a close, which the class comments do not settle. As steps, the question is asked exactly where the answer is clear: before any open, and straight after one. The step names start with neither open nor read, so the prefix tests in the loop do not catch them.

For the unbound case I add a bindError column that defaults to an empty string, so the existing rows need no further argument. A non-empty text means that the Controller gets a null driver and that text as the reason. One value then says both things, and a row cannot claim a bound driver together with a bind error. The reason is also listed among the kept values, because a report needs it to explain why nothing was done.

That case needs one adjustment to how the kept list is built. Today it always starts with "opens " followed by the text of openResults. With no driver there are no results, and I do not want the test to depend on how an empty list is worded. The entry is therefore written only when there is a result. This loosens nothing: the rows that expect an "opens" entry still compare the whole list, so a missing one fails them.

Take opens {5, 0}. With the present callback the log reads OpenBexor between OpenBexor, and the snapshot keeps "opens 5, then 0". With halt the same driver must give only OpenBexor between, the return value must be false, the model must not be open, and the snapshot must keep "opens 5". The close that follows still has to reach the driver, since a refused open may leave half-opened state behind. With "no library" as the bind error, the script asks for an open, a read, a kick, the statistics and a close, yet the log must hold the single word between, and the kept list must be just "not bound: no library".

The remaining rows are chosen so that a wrong extra call shows. With {5, 7, 0} a third open would succeed, so the log and the kept "opens 5, then 7" prove that there is one retry and no more. Two closes in that row must give one CloseBexor. With {0, 7} a needless retry after a good open would appear as a second OpenBexor. The same row kicks drawer 0 without springing it open, so the kick must read back as closed > closed: FakeDriver returns 0 from drawerOpen whatever the drawer does, and only the read-back tells.

I leave one thing alone on purpose. When the front end stops after a first open that failed, I check only that the model is not open, not which DeviceState it holds, because the comment on DidNotOpen speaks of a failed retry and there was none. The controller's implementation still has to be checked against the new rows by running them, but each expectation follows from what the class documents or from rows that the table already has.

@@ -1,6 +1,7 @@
 // The controller model on its own, on the scripted driver: the open with its one retry, what
 // the snapshot keeps of the opens, the kicks and their read-backs and the statistics, and
-// that once it is closed nothing reaches the driver, whatever is asked of it.
+// that once it is closed, or when no driver is bound, nothing reaches the driver, whatever
+// is asked of it.
 #include "fakes.h"
 #include "reportwords.h"
 
@@ -11,21 +12,25 @@
     Q_OBJECT
 
 private slots:
-    // Steps asked of the model: open (the front end's step between the two opens says go on),
-    // read or kick drawer n, the drawer springing open or shut (in the driver), the
-    // statistics, close. Then every call that reached the driver, and what the snapshot keeps.
+    // Steps asked of the model: open or halt (the front end's step between the two opens says
+    // go on or stop), isOpen or notOpen (what the model must say of itself by then), read or
+    // kick drawer n, the drawer springing open or shut (in the driver), the statistics, close.
+    // Then every call that reached the driver, and what the snapshot keeps. A row with a bind
+    // error has no driver.
     void steps_data()
     {
         QTest::addColumn<QList<int32_t>>("opens");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("bindError");
         const auto row = [](const char *name, QList<int32_t> opens, const char *steps,
-                            const char *calls, const QStringList &kept) {
-            QTest::newRow(name) << opens << QString(steps) << QString(calls) << kept;
+                            const char *calls, const QStringList &kept,
+                            const QString &bindError = {}) {
+            QTest::newRow(name) << opens << QString(steps) << QString(calls) << kept << bindError;
         };
         row("retry at once; nothing after the close", {5, 0},
-            "open read0 close read0 kick0 stats open close",
+            "open isOpen read0 close read0 kick0 stats open close",
             "OpenBexor between OpenBexor DrawerState(0) CloseBexor between", {"opens 5, then 0"});
         row("a kick's read-back is the first read after it", {0},
             "open read0 kick0 kick1 open0 read0 shut0 read0 stats",
@@ -36,20 +41,36 @@
             "OpenBexor between DrawerState(0) DrawerOpen(0) DrawerOpen(1) DrawerState(0) "
             "DrawerOpen(0)",
             {"opens 0", "kick 1: not read > not read", "kick 0: open > not read"});
+        row("no retry after a good open; a kicked drawer may stay shut", {0, 7},
+            "notOpen open isOpen read0 kick0 read0",
+            "OpenBexor between DrawerState(0) DrawerOpen(0) DrawerState(0)",
+            {"opens 0", "kick 0: closed > closed"});
+        row("one retry and no more; closed once all the same", {5, 7, 0},
+            "open notOpen close close", "OpenBexor between OpenBexor CloseBexor",
+            {"opens 5, then 7"});
+        row("the front end stops before the retry", {5, 0}, "halt notOpen close",
+            "OpenBexor between CloseBexor", {"opens 5"});
+        row("nothing bound: only the front end's step runs", {},
+            "notOpen open notOpen read0 kick0 stats close", "between",
+            {"not bound: no library"}, "no library");
     }
     void steps()
     {
         QFETCH(QList<int32_t>, opens);
         QFETCH(QString, steps);
+        QFETCH(QString, bindError);
         Log log;
         FakeDriver driver(&log);
         driver.opens = opens;
         driver.statisticsBlock.replace(98, 4, QByteArray::fromHex("B0040000"));
-        Controller controller(&driver, {}, {});
+        Controller controller(bindError.isEmpty() ? &driver : nullptr, bindError, {});
         for (const QString &step : steps.split(' ')) {
             const int n = step.right(1).toInt();
-            if (step == "open")
-                controller.open([&] { return log << "between", true; });
+            if (step == "open" || step == "halt")
+                QCOMPARE(controller.open([&] { return log << "between", step == "open"; }),
+                         step == "open");
+            else if (step == "isOpen" || step == "notOpen")
+                QCOMPARE(controller.isOpen(), step == "isOpen");
             else if (step.startsWith("read"))
                 controller.readDrawer(n);
             else if (step.startsWith("kick"))
@@ -61,7 +82,11 @@
         }
         QTEST(log.join(' '), "calls");
         const ControllerSnapshot &found = controller.snapshot();
-        QStringList kept{"opens " + reportwords::openResultsText(found.openResults)};
+        QStringList kept;
+        if (!found.bindError.isEmpty())
+            kept << "not bound: " + found.bindError;
+        if (!found.openResults.isEmpty())
+            kept << "opens " + reportwords::openResultsText(found.openResults);
         for (const KickResult &kick : found.kicks)
             kept << QString("kick %1: %2 > %3")
                             .arg(kick.drawer)
